When a serial device silently keeps a different line setting than the one requested, opening it fails with "the device did not accept the line settings". The user cannot tell which setting to change. The open error should name the settings that were refused.

Open compares the settings read back from the device (got) with the requested ones (asked) in a single condition over five fields: baudRate, dataBits, parity, stopBits and flowFlags. If any of them differs, Fail receives the same fixed sentence. At that point the code knows which field failed, but the combined condition throws that away. The user then has to try one setting after another to find the one the adapter does not support.

I want the comparison to produce the text itself: a small helper in the anonymous namespace goes through the same five fields and collects the ones that differ, and an empty result means everything was accepted. This keeps the check and the message from drifting apart, which could happen if the old condition stayed and a separate function built the description. The baud rate and the data bits are shown with the requested value, because those numbers mean something to a user. Parity, stop bits and flow control are held as codes, so I only name them. I leave out the value the device kept, because ReadLineSettings gives a baud rate of 0 when the speed is unknown, and "0 baud" would mislead.

Suppose 230400 baud is requested and 9600 is read back, with the rest equal. Today the detail is "the device did not accept the line settings"; it becomes "the device did not accept the line settings: 230400 baud". If 7 data bits with a parity are requested and 8 without parity come back, the detail ends in "7 data bits, parity".

The set of opens that fail does not change, and the status is still Unsupported. The sentence also keeps its wording at the start, so only code comparing the whole detail would notice. A pseudo-terminal has its data bits and parity copied from asked before the comparison, so those two are not reported for it. That makes the refusal hard to provoke with a simulated line; a test would probably need a real adapter that rejects a rate, and should pin down both the single-setting text and the comma between two.

@@ -151,6 +151,25 @@
     return {};
 }
 
+// The asked settings that the device does not have, as the user knows them
+// ("7 data bits, parity"); empty when it has them all.
+std::string DescribeRefusedSettings(const CLineSettings& asked, const CLineSettings& got)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    if (got.baudRate != asked.baudRate)
+        add(std::to_string(asked.baudRate) + " baud");
+    if (got.dataBits != asked.dataBits)
+        add(std::to_string(asked.dataBits) + " data bits");
+    if (got.parity != asked.parity)
+        add("parity");
+    if (got.stopBits != asked.stopBits)
+        add("stop bits");
+    if (got.flowFlags != asked.flowFlags)
+        add("flow control");
+    return text;
+}
+
 int MillisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -266,9 +285,9 @@
         got.dataBits = asked.dataBits;
         got.parity = asked.parity;
     }
-    if (got.baudRate != asked.baudRate || got.dataBits != asked.dataBits || got.parity != asked.parity ||
-        got.stopBits != asked.stopBits || got.flowFlags != asked.flowFlags)
-        return Fail(SerialStatus::Unsupported, "the device did not accept the line settings");
+    const std::string refused = DescribeRefusedSettings(asked, got);
+    if (!refused.empty())
+        return Fail(SerialStatus::Unsupported, "the device did not accept the line settings: " + refused);
 
     // RTS stays on unless the hardware flow control drives it.
     if (!(settings.flowFlags & 0x02)) {
